Every CPointerMap test files int values only, so the tests cover just the packed slot that the map uses for values of four bytes or less. The wider slot, and values that own memory, go through insertion, erasure, growth and clearing with no check at all. Run the existing tests for an eight-byte integer and for a string as well as for int, with values whose loss or truncation would show up. No present check may be dropped or weakened. It is fine if the test names gain a suffix per value type.

All three tests declare `CPointerMap<int, int>`. The map picks its slot type from the value: a value whose size and alignment are both at most four bytes goes into a slot packed to twelve bytes beside the key, and anything larger goes into an ordinary slot. With int as the only value type, the packed slot is the only one that these tests ever instantiate.

That matters because the risky operations all move whole slots. The comment on the first test says that erasure moves later entries of a probe run back, and the second test exists because the table grows with members already in it. Both would look healthy for int even if a wider value were cut short on the way, or if a value that owns memory were copied or released wrongly. An int has no upper half to lose and no storage to leak or share.

I want the same three scenarios to run for more value types instead of writing a separate, smaller test for wide values. The random test is strong because it compares 200000 steps against `std::unordered_map`, and a hand-written case for a wide value would never reach the same mix of collisions and erasures. Copying the three bodies per type would also let them drift apart. GoogleTest's typed tests fit this directly: `CPointerMapTest` becomes a fixture template, each `TEST` becomes a `TYPED_TEST`, and `TypeParam` stands where the value type int stood.

The types are int, `std::int64_t` and `std::string`. Keeping int preserves today's coverage of the packed slot. `std::int64_t` is the plain case for the wide slot, being eight bytes and trivially copyable. `std::string` also takes the wide slot, but its copy, move and reset do real work, so it exercises the value's own assignment operators as well as the layout. I leave the key type alone, since the map only ever stores a pointer to it and the layout does not depend on what it points to.

The bodies currently store `step`, or the index `i` converted to int, and a string cannot take either in a meaningful way. I need one function that turns a number into a value of the tested type, and the choice of value is worth some care. For int it returns the number itself, so the int run stores exactly what it stores now. For `std::int64_t` it multiplies by 0x100000001, which puts the number into both halves. For a string it appends the number to a text of 47 characters, which is longer than the usual standard libraries keep inside the string object, so the value probably always lives on the heap.

Take step 5 of the random test, supposing it inserts. Today `map[key]` and `expected[key]` both receive the int 5, and that stays true for int. For `std::int64_t` both receive 21474836485, so a slot that kept only the lower four bytes would give back 5 and the comparison in the look-up branch would fail. Had I simply widened 5 to eight bytes, the upper half would be zero, and a map that lost it could still pass whenever it filled that half with zeros. For the string, both receive the long text ending in 5.

The null-key test gets the same treatment. The last object, index 499, holds 500 today; with `std::int64_t` it holds 2147483648500. The value written through `map[nullptr]` is 7 for int and 30064771079 for the eight-byte integer, and the string run writes a full heap string there. The test then still asks that the null key is not found, that the size equals the number of objects, and that each object has its own value. I keep the plus one on the index, so that no stored int equals the default value 0 and an entry that was reset by mistake cannot pass.

One check names a literal that only suits numbers: after `Clear`, a new key is compared with 0. I compare it with `TypeParam()` instead, which is 0 for int and for `std::int64_t` and the empty string for `std::string`. For strings this is the more telling version, because a slot that `Clear` failed to reset would hold visible text. Pointers returned by `Find` become `const TypeParam*`, and every size, presence and null check keeps its form.

The function that makes the values needs `if constexpr`, because its branches return different types and not all of them compile for a given value type. The first test already unpacks map entries with a structured binding, so C++17 is in use and this asks for nothing newer. The new names need `<cstdint>`, `<string>` and `<type_traits>`.

The visible consequence is in the names. GoogleTest registers one suite per type, so the first test runs as `CPointerMapTest/0.BehavesLikeAMap` and likewise for indices 1 and 2. A failure therefore tells which value type it comes from, but a filter that spells out the old full name would no longer match; whether any script does that still has to be checked. The work also triples, and the string run costs the most because inserts allocate. I accept that and keep the 200000 steps, since lowering the count would weaken the int run.

@@ -2,32 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Every test runs for a value of four bytes, which the map packs beside its key, and for two
+// wider ones in its ordinary slot: a plain integer, and a string that owns memory.
+template <class Value>
+class CPointerMapTest : public testing::Test {};
+
+using ValueTypes = testing::Types<int, std::int64_t, std::string>;
+TYPED_TEST_SUITE(CPointerMapTest, ValueTypes);
+
+// A value of its own for each number, which shows when a part of it is lost: the wide
+// integer has the number in both halves, the string is too long to do without the heap.
+template <class Value>
+Value ValueOf(int number) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return "a value too long to be kept inside the string: " + std::to_string(number);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return std::int64_t{number} * 0x100000001;
+  } else {
+    return number;
+  }
+}
+
 // Random inserts, look-ups and erasures against the standard map: the erasure moves
 // later entries of a probe run back, which must never lose one.
-TEST(CPointerMapTest, BehavesLikeAMap) {
+TYPED_TEST(CPointerMapTest, BehavesLikeAMap) {
   std::vector<int> objects(3000);
   std::mt19937 random(3);
   std::uniform_int_distribution<std::size_t> pick(0, objects.size() - 1);
   std::uniform_int_distribution<int> action(0, 9);
-  CPointerMap<int, int> map;
-  std::unordered_map<const int*, int> expected;
+  CPointerMap<int, TypeParam> map;
+  std::unordered_map<const int*, TypeParam> expected;
   for (int step = 0; step < 200000; ++step) {
     const int* key = &objects[pick(random)];
     const int a = action(random);
     if (a < 5) {
-      map[key] = step;
-      expected[key] = step;
+      const TypeParam value = ValueOf<TypeParam>(step);
+      map[key] = value;
+      expected[key] = value;
     } else if (a < 8) {
       map.Erase(key);
       expected.erase(key);
     } else {
-      const int* found = map.Find(key);
+      const TypeParam* found = map.Find(key);
       const auto it = expected.find(key);
       ASSERT_EQ(found != nullptr, it != expected.end()) << step;
       if (found != nullptr) {
@@ -41,12 +66,12 @@
   EXPECT_EQ(map.Size(), 0u);
   EXPECT_EQ(map.Find(&objects[0]), nullptr);
   map.Erase(&objects[0]);  // erasing what is not there changes nothing
-  EXPECT_EQ(map[&objects[1]], 0) << "a new key starts with a default value";
+  EXPECT_EQ(map[&objects[1]], TypeParam()) << "a new key starts with a default value";
 }
 
 // Room reserved before the keys come or among them (the table then grows with members in
 // it): every member keeps its value, and filing more never loses one.
-TEST(CPointerMapTest, ReservingRoomKeepsEveryMember) {
+TYPED_TEST(CPointerMapTest, ReservingRoomKeepsEveryMember) {
   std::vector<int> objects(5000);
   const struct {
     const char* name;
@@ -60,17 +85,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CPointerMap<int, int> map;
+    CPointerMap<int, TypeParam> map;
     EXPECT_EQ(map.HomeSlot(&objects[0]), nullptr) << "an empty map has no slot";
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if (i == c.reserveAfter) map.Reserve(c.room);
-      map[&objects[i]] = static_cast<int>(i);
+      map[&objects[i]] = ValueOf<TypeParam>(static_cast<int>(i));
     }
     ASSERT_EQ(map.Size(), objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      const int* found = map.Find(&objects[i]);
+      const TypeParam* found = map.Find(&objects[i]);
       ASSERT_NE(found, nullptr) << i;
-      ASSERT_EQ(*found, static_cast<int>(i)) << i;
+      ASSERT_EQ(*found, ValueOf<TypeParam>(static_cast<int>(i))) << i;
     }
   }
 }
@@ -78,19 +103,21 @@
 // A null key would land on an empty slot: finding it must not give that slot's value,
 // erasing it must not shift the entries around an empty slot, and asking for its value must
 // not count it as a member.
-TEST(CPointerMapTest, ANullKeyIsNeverAMember) {
+TYPED_TEST(CPointerMapTest, ANullKeyIsNeverAMember) {
   std::vector<int> objects(500);
-  CPointerMap<int, int> map;
-  for (std::size_t i = 0; i < objects.size(); ++i) map[&objects[i]] = static_cast<int>(i) + 1;
+  CPointerMap<int, TypeParam> map;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    map[&objects[i]] = ValueOf<TypeParam>(static_cast<int>(i) + 1);
+  }
   EXPECT_EQ(map.Find(nullptr), nullptr);
   map.Erase(nullptr);
-  map[nullptr] = 7;
+  map[nullptr] = ValueOf<TypeParam>(7);
   EXPECT_EQ(map.Find(nullptr), nullptr);
   EXPECT_EQ(map.Size(), objects.size());
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    const int* found = map.Find(&objects[i]);
+    const TypeParam* found = map.Find(&objects[i]);
     ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(*found, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(*found, ValueOf<TypeParam>(static_cast<int>(i) + 1)) << i;
   }
 }
 
